Reading and writing the options file each keep their own copy of the option keys. A key mistyped or renamed on one side still compiles, and the player's setting is then saved under one name, looked for under another, and quietly lost at the next start. Adding an option also means touching two long lists that must agree by hand. State each option's key once, along with its range or its table of names where it has one, and have loading and saving both follow it. Saved files, their key order, accepted values and warnings must stay as they are.

The weakness is in how `readFrom` and `writeTo` relate. Bindings aside, `readFrom` calls a read helper for each option with a string literal such as "graphics.window_width", and `writeTo` calls `f.set` with the same literal typed again. Nothing ties the two together, so the compiler accepts any difference between them. The comment at the top of the file says that writing uses the same keys, but only careful typing makes that true.

A slip in one literal would be hard to notice. Suppose `writeTo` stored the width under "graphics.windowwidth" while `readFrom` still asked for "graphics.window_width". A player who picks 1920 gets 1920 in the file under the wrong key. On the next load, `f.number` finds nothing under the right key, `readWhole` returns at once without a warning, and the held 1280 stays. Nothing in the log says why.

So I want one list that gives each option's key and its range or name table, and I want both directions to walk it. The two bodies already go through the options in the same order: sound, graphics, controls with the bindings, then camera. That makes a merge feasible without reordering anything, and the order matters because it decides the order of the warnings and probably the order in which new keys enter the document.

The smallest step would be named constants for the keys, used in both functions. That removes the typing risk but leaves two lists, so an option added to `readFrom` and forgotten in `writeTo` would still compile. A runtime table of descriptors is the other obvious choice. It would need a variant over floats, ints, bools and three enum types, plus pointers into nested structs, which is a lot of machinery for about twenty fields.

What I prefer is a pair of overloads for each kind of value, with constness choosing the direction. `readFrom` receives a const `ConfigFile` and has mutable options, and `writeTo` receives a mutable `ConfigFile` and is a const member. The present signatures therefore already tell reading from writing. `carryNumber`, `carryWhole`, `carryFlag`, `carryChoice` and `carryBinding` each get a reading half and a writing half that take the same arguments.

Except for `carryBinding`, the reading halves are the existing helpers with new names, so their checks and warning texts do not move. A sensitivity of 3 is still refused against the upper bound of 2, and 2.5 for a whole number is still refused instead of rounded. The writing halves are short: a float goes through `tidy`, an int is cast to double, a flag is stored directly, and a choice is stored by its name from `nameOf`. They accept the range so that a call looks the same in both directions, but they ignore it.

Ignoring the range on writing is deliberate. Today `writeTo` stores whatever the object holds, and clamping there would be a change of behaviour that nobody asks for. For `sound.engine` at 0.8f, the present line stores `tidy(0.8f)`, which is 0.8, and `carryNumber` stores the same 0.8. `tidy` has to move above the helpers for this, since its only use is now in the writing half of `carryNumber`.

On top of the pairs I put four function templates, `carrySound`, `carryGraphics`, `carryControls` and `carryCamera`, which take the file and the options. Called from `readFrom`, they deduce a const file and mutable options; called from `writeTo`, they deduce the reverse. A const file cannot bind to a writing half, so loading always selects the reading one. On saving, a const float, int, bool or string cannot bind to the reading half either, and for the choice template the exact match on the mutable file makes the writing half the better overload.

Three steps within these four functions belong to reading alone, and all three are in the graphics part. After the preset is read, `applyPreset` has to run before the individual parts, because the parts in the file override it. An `msaa` of 1 or 3 becomes 0 with a warning, and a `frameCap` from 1 to 19 becomes 60 with a warning. I keep each at its present point inside `if constexpr (reading)`, which also keeps the assignments from being instantiated for const options.

Moving those steps to the end of `readFrom` would look tidier, but it would be wrong for the preset and would reorder warnings for the other two. Take a file with preset "low" and `msaa` 2: today the preset's parts go in first and the 2 then overrides its sample count, and the new order gives the same. With `frame_cap` 15, both versions accept 15 in the 0 to 360 range check, then warn and hold 60. Saving does not run these steps now and still will not.

The key conflict warning is why there are four functions and not one. It runs once all bindings are in but before the camera values are read, so a file with both a clash and a bad camera distance warns about the clash first. Keeping that loop in `readFrom` between `carryControls` and `carryCamera` preserves the order. It also leaves a check on the whole binding set out of the list of single options.

The binding loop gets simpler. The present reading loop iterates over pairs of table pointers and prefixes, while the writing loop spells out both prefixes itself. In the shared loop each action carries its keyboard binding and then its pad binding, which is the order both loops have today. The `plausibleBinding` test and its warning move into the reading half of `carryBinding`, where an early return replaces `continue`, so a bad keyboard name still does not stop the pad entry from being read.

Callers should notice nothing. The program loads with `readFrom(document_)` unless it is a first start and saves with `writeTo(document_)`, and both signatures stay. The file needs `<type_traits>` for `std::is_const_v`. The comments need care too: the one at the top has to describe the shared list, the one on the name tables has to refer to `carryChoice`, and the notes on presets and default bindings should move to the lists they explain.

A test worth having sets every option to a valid value other than its default, writes to an empty `ConfigFile`, reads into a fresh `GameOptions` and compares every field. A second should check that the keys in `toText()` are the established ones, because a round trip alone would also pass if a key were renamed in the one shared place. A third could read preset "low" with `msaa` 3 and expect one warning and 0 samples, which pins down the steps that only reading performs.

@@ -1,8 +1,9 @@
 /*
  * Carries the options between memory and a config file, and rebinds keys and pad controls. Reading
- * checks values one by one and leaves the held value where one is missing or refused; writing uses
- * the same keys and name tables, so a saved file reads back. Enum values double as indexes into
- * those tables and into the binding arrays, so their orders must agree. Key and pad bindings share
+ * checks values one by one and leaves the held value where one is missing or refused; writing stores
+ * what is held. Both walk the same lists, which give each option its key, and its range or name
+ * table where it has one. Enum values double as indexes into those tables and into the binding
+ * arrays, so their orders must agree. Key and pad bindings share
  * the same helpers, and liveTogether decides, both when rebinding and when looking for conflicts,
  * whether two actions may share a control.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "engine/config/config_file.h"
@@ -41,14 +43,20 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
-// readChoice turns a position in these tables back into the enum value, so entries must follow the
+// carryChoice turns a position in these tables back into the enum value, so entries must follow the
 // enum order in both directions.
 constexpr std::array<std::string_view, 4> kPresetNames = {"low", "medium", "high", "custom"};
 constexpr std::array<std::string_view, 3> kShadowNames = {"off", "low", "high"};
 constexpr std::array<std::string_view, 3> kSchemeNames = {"buttons", "wheel", "tilt"};
 
-// The reads below warn once per bad value, naming the key, and leave the default in place.
-void readNumber(const engine::ConfigFile& f, std::string_view key, float& into, float lo, float hi) {
+// A fraction as a person would type it: 0.9, not the 0.899999976 a float widens to.
+double tidy(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// The carry functions come in pairs that take the same arguments; the constness of the file picks
+// the direction. From a const file the value is read into the option: a bad one is warned about
+// once, naming the key, and the held value stays. Into a mutable file the option is written as it
+// is held, whatever its range.
+void carryNumber(const engine::ConfigFile& f, std::string_view key, float& into, float lo, float hi) {
   std::optional<double> v = f.number(key);
   if (!v) return;
   // The finiteness test is needed for NaN: both range comparisons are false for it, so it would
@@ -61,7 +69,11 @@
   into = static_cast<float>(*v);
 }
 
-void readWhole(const engine::ConfigFile& f, std::string_view key, int& into, int lo, int hi) {
+void carryNumber(engine::ConfigFile& f, std::string_view key, float value, float, float) {
+  f.set(key, tidy(value));
+}
+
+void carryWhole(const engine::ConfigFile& f, std::string_view key, int& into, int lo, int hi) {
   std::optional<double> v = f.number(key);
   if (!v) return;
   // A fraction such as 2.5 differs from its floor and is refused, not rounded. The range test also
@@ -74,13 +86,19 @@
   into = static_cast<int>(*v);
 }
 
-void readFlag(const engine::ConfigFile& f, std::string_view key, bool& into) {
+void carryWhole(engine::ConfigFile& f, std::string_view key, int value, int, int) {
+  f.set(key, static_cast<double>(value));
+}
+
+void carryFlag(const engine::ConfigFile& f, std::string_view key, bool& into) {
   if (std::optional<bool> v = f.boolean(key)) into = *v;
 }
 
+void carryFlag(engine::ConfigFile& f, std::string_view key, bool value) { f.set(key, value); }
+
 template <class E, std::size_t N>
-void readChoice(const engine::ConfigFile& f, std::string_view key, E& into,
-                const std::array<std::string_view, N>& names, std::size_t count = N) {
+void carryChoice(const engine::ConfigFile& f, std::string_view key, E& into,
+                 const std::array<std::string_view, N>& names, std::size_t count = N) {
   std::optional<std::string> v = f.text(key);
   if (!v) return;
   // The match is exact, case included: "high" is accepted, "High" is warned about.
@@ -95,12 +113,32 @@
                        "; its default stands");
 }
 
+template <class E, std::size_t N>
+void carryChoice(engine::ConfigFile& f, std::string_view key, E value,
+                 const std::array<std::string_view, N>& names) {
+  f.set(key, std::string(nameOf(value, names)));
+}
+
 // A binding is a short name of letters, digits, spaces and a few marks; anything else is junk from an edit.
 bool plausibleBinding(const std::string& name) {
   // Accepts 1 to 32 printable ASCII characters, from space to tilde. It does not check that such a
   // key exists.
   if (name.empty() || name.size() > 32) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+void carryBinding(const engine::ConfigFile& f, const std::string& key, std::string& into) {
+  std::optional<std::string> v = f.text(key);
+  if (!v) return;
+  if (!plausibleBinding(*v)) {
+    engine::Log::warning("options: '" + key + "' is not a key name; its default stands");
+    return;
+  }
+  into = *v;
+}
+
+void carryBinding(engine::ConfigFile& f, const std::string& key, const std::string& value) {
+  f.set(key, value);
 }
 
 // Swaps instead of leaving two live actions on one control. With W on Throttle and S on Brake,
@@ -191,63 +229,92 @@
   return GraphicsPreset::High;
 }
 
+namespace {
+// The lists of options, one function per part. readFrom passes a const file and mutable options,
+// writeTo the reverse, so an option entered here is both read and written. The order of the entries
+// is also the order of the warnings and of the writes.
+template <class File, class Options>
+void carrySound(File& f, Options& o) {
+  auto& s = o.sound;
+  carryNumber(f, "sound.master", s.master, 0.f, 1.f);
+  carryNumber(f, "sound.effects", s.effects, 0.f, 1.f);
+  carryNumber(f, "sound.engine", s.engine, 0.f, 1.f);
+  carryFlag(f, "sound.mute", s.mute);
+}
+
+template <class File, class Options>
+void carryGraphics(File& f, Options& o) {
+  constexpr bool reading = std::is_const_v<File>;
+  auto& g = o.graphics;
+  // The preset first: its parts, where the file gives them, override it (and make it custom in the
+  // screen). The parts are written along with it, so a hand-tuned mix survives the next read.
+  carryChoice(f, "graphics.preset", g.preset, kPresetNames);
+  if constexpr (reading) {
+    // Also runs when the file names no preset, using the one already held. `softwareDriver` must be
+    // set before this, since Low and Medium choose the render scale by it. With preset "low" and
+    // msaa 2 in the file, the result is Low's parts with 2 samples, and the preset field stays Low.
+    if (g.preset != GraphicsPreset::Custom) o.applyPreset(g.preset);
+  }
+  carryNumber(f, "graphics.render_scale", g.renderScale, 0.5f, 1.f);
+  carryChoice(f, "graphics.shadows", g.shadows, kShadowNames);
+  carryWhole(f, "graphics.msaa", g.msaa, 0, 4);
+  if constexpr (reading) {
+    // The range check above has already limited the value to 0..4, so only 1 and 3 remain to be
+    // caught. They become 0, whatever the preset had set.
+    if (g.msaa == 1 || g.msaa == 3) {
+      engine::Log::warning("options: 'graphics.msaa' must be 0, 2 or 4; it is 0");
+      g.msaa = 0;
+    }
+  }
+  carryFlag(f, "graphics.fog", g.fog);
+  carryFlag(f, "graphics.snow", g.snow);
+  carryFlag(f, "graphics.fullscreen", g.fullscreen);
+  carryWhole(f, "graphics.window_width", g.windowWidth, 320, 7680);
+  carryWhole(f, "graphics.window_height", g.windowHeight, 240, 4320);
+  carryFlag(f, "graphics.vsync", g.vsync);
+  carryWhole(f, "graphics.frame_cap", g.frameCap, 0, 360);
+  if constexpr (reading) {
+    // Zero means no cap and must pass, so the range check alone cannot exclude 1..19; a cap of 15
+    // becomes 60.
+    if (g.frameCap > 0 && g.frameCap < 20) {
+      engine::Log::warning("options: 'graphics.frame_cap' must be 0 or at least 20; it is 60");
+      g.frameCap = 60;
+    }
+  }
+}
+
+template <class File, class Options>
+void carryControls(File& f, Options& o) {
+  auto& c = o.controls;
+  carryChoice(f, "controls.scheme", c.scheme, kSchemeNames);
+  carryNumber(f, "controls.steering_sensitivity", c.steeringSensitivity, 0.25f, 2.f);
+  carryNumber(f, "controls.dead_zone", c.deadZone, 0.f, 0.5f);
+  carryFlag(f, "controls.invert_steering", c.invertSteering);
+  // Brake, for example, is kept under "controls.keyboard.brake" and "controls.pad.brake". Bindings
+  // still at their default are written too, so a later change to defaultKeys or defaultPad does not
+  // reach a player whose file has been saved.
+  for (std::size_t i = 0; i < kInputActionCount; ++i) {
+    const std::string name(kActionNames[i]);
+    carryBinding(f, "controls.keyboard." + name, c.keys[i]);
+    carryBinding(f, "controls.pad." + name, c.pad[i]);
+  }
+}
+
+template <class File, class Options>
+void carryCamera(File& f, Options& o) {
+  auto& c = o.camera;
+  carryNumber(f, "camera.distance", c.distance, 4.f, 16.f);
+  carryNumber(f, "camera.height", c.height, 1.5f, 8.f);
+  carryNumber(f, "camera.swing", c.swing, 1.f, 10.f);
+}
+}  // namespace
+
 // Nothing is reset first, so an option missing from the file keeps what this object already holds;
 // that is the default only on a fresh object.
 void GameOptions::readFrom(const engine::ConfigFile& f) {
-  readNumber(f, "sound.master", sound.master, 0.f, 1.f);
-  readNumber(f, "sound.effects", sound.effects, 0.f, 1.f);
-  readNumber(f, "sound.engine", sound.engine, 0.f, 1.f);
-  readFlag(f, "sound.mute", sound.mute);
-
-  // The preset first: its parts, where the file gives them, override it (and make it custom in the screen).
-  readChoice(f, "graphics.preset", graphics.preset, kPresetNames);
-  // Also runs when the file names no preset, using the one already held. `softwareDriver` must be
-  // set before this, since Low and Medium choose the render scale by it. With preset "low" and
-  // msaa 2 in the file, the result is Low's parts with 2 samples, and the preset field stays Low.
-  if (graphics.preset != GraphicsPreset::Custom) applyPreset(graphics.preset);
-  readNumber(f, "graphics.render_scale", graphics.renderScale, 0.5f, 1.f);
-  readChoice(f, "graphics.shadows", graphics.shadows, kShadowNames);
-  readWhole(f, "graphics.msaa", graphics.msaa, 0, 4);
-  // The range check above has already limited the value to 0..4, so only 1 and 3 remain to be
-  // caught. They become 0, whatever the preset had set.
-  if (graphics.msaa == 1 || graphics.msaa == 3) {
-    engine::Log::warning("options: 'graphics.msaa' must be 0, 2 or 4; it is 0");
-    graphics.msaa = 0;
-  }
-  readFlag(f, "graphics.fog", graphics.fog);
-  readFlag(f, "graphics.snow", graphics.snow);
-  readFlag(f, "graphics.fullscreen", graphics.fullscreen);
-  readWhole(f, "graphics.window_width", graphics.windowWidth, 320, 7680);
-  readWhole(f, "graphics.window_height", graphics.windowHeight, 240, 4320);
-  readFlag(f, "graphics.vsync", graphics.vsync);
-  readWhole(f, "graphics.frame_cap", graphics.frameCap, 0, 360);
-  // Zero means no cap and must pass, so the range check alone cannot exclude 1..19; a cap of 15
-  // becomes 60.
-  if (graphics.frameCap > 0 && graphics.frameCap < 20) {
-    engine::Log::warning("options: 'graphics.frame_cap' must be 0 or at least 20; it is 60");
-    graphics.frameCap = 60;
-  }
-
-  readChoice(f, "controls.scheme", controls.scheme, kSchemeNames);
-  readNumber(f, "controls.steering_sensitivity", controls.steeringSensitivity, 0.25f, 2.f);
-  readNumber(f, "controls.dead_zone", controls.deadZone, 0.f, 0.5f);
-  readFlag(f, "controls.invert_steering", controls.invertSteering);
-  for (std::size_t i = 0; i < kInputActionCount; ++i) {
-    const std::string name(kActionNames[i]);
-    // The pairs hold pointers, so the assignment below reaches the real tables. Brake, for
-    // example, is read from "controls.keyboard.brake" and "controls.pad.brake".
-    for (auto [table, prefix] :
-         {std::pair{&controls.keys, "controls.keyboard."}, std::pair{&controls.pad, "controls.pad."}}) {
-      const std::string key = prefix + name;
-      std::optional<std::string> v = f.text(key);
-      if (!v) continue;
-      if (!plausibleBinding(*v)) {
-        engine::Log::warning("options: '" + key + "' is not a key name; its default stands");
-        continue;
-      }
-      (*table)[i] = *v;
-    }
-  }
+  carrySound(f, *this);
+  carryGraphics(f, *this);
+  carryControls(f, *this);
   // Runs once all bindings are in, since a later entry can create or resolve a clash. It only
   // warns and leaves the bindings as read.
   for (auto [a, b] : keyConflicts())
@@ -255,47 +322,14 @@
                          " share the key " + controls.keys[static_cast<std::size_t>(a)] +
                          "; rebind one of them in the options");
 
-  readNumber(f, "camera.distance", camera.distance, 4.f, 16.f);
-  readNumber(f, "camera.height", camera.height, 1.5f, 8.f);
-  readNumber(f, "camera.swing", camera.swing, 1.f, 10.f);
-}
-
-namespace {
-// A fraction as a person would type it: 0.9, not the 0.899999976 a float widens to.
-double tidy(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
-}  // namespace
+  carryCamera(f, *this);
+}
 
 void GameOptions::writeTo(engine::ConfigFile& f) const {
-  f.set("sound.master", tidy(sound.master));
-  f.set("sound.effects", tidy(sound.effects));
-  f.set("sound.engine", tidy(sound.engine));
-  f.set("sound.mute", sound.mute);
-  // The parts are written along with the preset, so on the next read they override what the preset
-  // sets and a hand-tuned mix survives.
-  f.set("graphics.preset", std::string(presetName(graphics.preset)));
-  f.set("graphics.render_scale", tidy(graphics.renderScale));
-  f.set("graphics.shadows", std::string(nameOf(graphics.shadows, kShadowNames)));
-  f.set("graphics.msaa", static_cast<double>(graphics.msaa));
-  f.set("graphics.fog", graphics.fog);
-  f.set("graphics.snow", graphics.snow);
-  f.set("graphics.fullscreen", graphics.fullscreen);
-  f.set("graphics.window_width", static_cast<double>(graphics.windowWidth));
-  f.set("graphics.window_height", static_cast<double>(graphics.windowHeight));
-  f.set("graphics.vsync", graphics.vsync);
-  f.set("graphics.frame_cap", static_cast<double>(graphics.frameCap));
-  f.set("controls.scheme", std::string(nameOf(controls.scheme, kSchemeNames)));
-  f.set("controls.steering_sensitivity", tidy(controls.steeringSensitivity));
-  f.set("controls.dead_zone", tidy(controls.deadZone));
-  f.set("controls.invert_steering", controls.invertSteering);
-  // Bindings still at their default are written too, so a later change to defaultKeys or
-  // defaultPad does not reach a player whose file has been saved.
-  for (std::size_t i = 0; i < kInputActionCount; ++i) {
-    f.set("controls.keyboard." + std::string(kActionNames[i]), controls.keys[i]);
-    f.set("controls.pad." + std::string(kActionNames[i]), controls.pad[i]);
-  }
-  f.set("camera.distance", tidy(camera.distance));
-  f.set("camera.height", tidy(camera.height));
-  f.set("camera.swing", tidy(camera.swing));
+  carrySound(f, *this);
+  carryGraphics(f, *this);
+  carryControls(f, *this);
+  carryCamera(f, *this);
 }
 
 std::optional<InputAction> GameOptions::bindKey(InputAction action, const std::string& key) {
